The readable-by-peers test treats any non-zero exit code from the wrong-password run as a refusal. An sq that does not start, is killed by a signal or hangs therefore passes for one that rejected the password. The 60 second limit in the script that drives sq on a terminal also does not hold while sq prints nothing. The limit should hold for a silent sq. Such failures should be told apart from a refusal, and the wrong-password check should accept only a real refusal that does not give out the letter. The script's outcomes need test cases too.

The wrong-password half of readableByPeers calls peerDecrypt with "wrong", ignores the bytes it returns and checks only that code is not 0. That condition is too wide. run() stores -1 when the exit status is not NormalExit or when QProcess reports an error, so -1 means that the program gave no usable status. The check accepts -1 as readily as a real failure code, although -1 proves nothing about the password.

For sq the information is already lost inside the sqOnTerminal script. Its last line passes os.waitstatus_to_exitcode(status) straight to sys.exit. If a signal killed sq, that function returns a negative number. A process exit status holds only eight bits, so SIGKILL gives -9 and the script ends with 247. QProcess sees a normal exit with code 247, and the test takes a crash for a refusal. A missing sq is similar: os.execvp raises in the forked child, the child's interpreter ends with 1, and the script passes that 1 on.

The deadline has a separate fault. The loop compares time.time() with the deadline only before each os.read(fd, 1024), and that read blocks until the terminal has output or closes. If sq prints nothing, the comparison is never reached again. Even when the loop does leave because time is up, the next statement is os.waitpid(pid, 0), which blocks as long as sq runs. The 60 seconds therefore limit neither the wait for output nor the wait for the process to end, and in practice only the 120000 ms given to waitForFinished stops the script.

I want one meaning for -1 across the peers: no verdict. run() already produces it for a program that is killed, so the script can use the same channel by sending itself SIGKILL when it has nothing to say about the password. QProcess then reports a crash and run() stores -1. The alternative is a reserved exit code such as 4 that peerDecrypt translates, but that adds a second convention and could collide with a code sq itself returns. A short comment in run() states what -1 stands for, since the script now relies on it.

For the wait on output I use select.select with the time that is left, so a silent terminal ends the wait when the deadline comes. signal.alarm would be shorter, but its default action ends only the script and leaves it to the closing terminal to end sq. With select the script stays in control: it kills sq, collects it with waitpid and only then gives up. I also move to time.monotonic(), so that a change of the system clock cannot stretch or shorten the limit.

After the terminal closes, sq has normally ended or is about to end, but the script should not depend on that. It polls waitpid with WNOHANG and a short sleep until sq has ended or the same deadline passes. One deadline covers both phases, so the total stays bounded. Once a status is there, a negative code leads to no verdict, and any other code is passed on unchanged. The existing outcome 3 for a password asked twice keeps its meaning.

A failed os.execvp needs care because it happens in the child. The child kills itself there, so the parent finds a status with a signal and takes the same route to -1. I do not add a case for a missing sq: an installed one would have to be hidden from the search path without hiding python3, which often sits in the same folder.

With the script fixed, the check in readableByPeers can become code > 0, with the code in the failure message. I do not demand one particular number, because gpg, sq and rnp need not agree on it. I also keep the returned bytes and check that they do not contain the letter, since a program could print the plain text and still exit with an error. Requiring empty output would be stricter, but a peer might write a remark to standard output, so I test only what matters.

The deadline has to be adjustable, or a case for a silent sq would take a minute. The script therefore takes the seconds as a fourth argument. peerDecrypt passes 60, which keeps the present figure for the real sq, and the new cases pass 5. The clock starts after the interpreter has loaded its modules, so five seconds should be ample for a tiny shell script.

The new cases put a small shell script named sq in a temporary folder at the front of PATH and run sqOnTerminal against it. PATH is restored before the comparison, because a failing QCOMPARE returns from the function and would otherwise leave the altered value to later tests. The shell scripts make each outcome deterministic, which the real sq cannot do for a hang or a crash.

Two inputs show the difference. For an sq that runs sleep 30 and prints nothing, the present script sits in os.read until the sleep ends and then exits with 0; with a limit of 5 seconds the new one kills it and run() gives -1. For an sq that sends itself SIGKILL, the present script ends with 247, which passes the check for a non-zero code, while the new one gives -1, which fails code > 0.

The other two cases pin what must not change. An sq that asks for the password a second time still gives 3, and one that exits with 1 without asking still gives 1. Both count as refusals under code > 0. The right-password checks stay as they are: the letter must come back and the code must be 0. The program under test is not touched, only how its peers are judged.

@@ -51,6 +51,7 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // -1: the program did not start, was killed or did not end; it gave no verdict.
     *exitCode = process.exitStatus() == QProcess::NormalExit && process.error() == QProcess::UnknownError
                     ? process.exitCode()
                     : -1;
@@ -58,17 +59,31 @@
 }
 
 // sq asks for the password on its terminal only: it gets one, and the password once. Asked
-// again (a wrong password), it is stopped and the script ends with 3.
+// again (a wrong password), it is stopped and the script ends with 3. An sq that does not
+// start, dies by a signal or is not done after `seconds` says nothing about the password:
+// the script then kills itself, and run() gives -1.
 const char sqOnTerminal[] = R"(
-import os, pty, signal, sys, time
-message, output, password = sys.argv[1], sys.argv[2], sys.argv[3]
+import os, pty, select, signal, sys, time
+message, output, password, seconds = sys.argv[1:5]
+def no_verdict():
+    os.kill(os.getpid(), signal.SIGKILL)
+def out_of_time():
+    os.kill(pid, signal.SIGKILL)
+    os.waitpid(pid, 0)
+    no_verdict()
+deadline = time.monotonic() + float(seconds)
 pid, fd = pty.fork()
 if pid == 0:
-    os.execvp('sq', ['sq', 'decrypt', '--output', output, message])
+    try:
+        os.execvp('sq', ['sq', 'decrypt', '--output', output, message])
+    except OSError:
+        no_verdict()
 seen = b''
 sent = False
-deadline = time.time() + 60
-while time.time() < deadline:
+while True:
+    left = deadline - time.monotonic()
+    if left <= 0 or not select.select([fd], [], [], left)[0]:
+        out_of_time()
     try:
         chunk = os.read(fd, 1024)
     except OSError:
@@ -84,8 +99,17 @@
         os.write(fd, password.encode() + b'\n')
         sent = True
         seen = b''
-_, status = os.waitpid(pid, 0)
-sys.exit(os.waitstatus_to_exitcode(status))
+while True:
+    ended, status = os.waitpid(pid, os.WNOHANG)
+    if ended:
+        break
+    if time.monotonic() >= deadline:
+        out_of_time()
+    time.sleep(0.01)
+code = os.waitstatus_to_exitcode(status)
+if code < 0:
+    no_verdict()
+sys.exit(code)
 )";
 
 // The message decrypted by a peer's program with `passphrase`; `exitCode` its exit status.
@@ -107,8 +131,9 @@
                    QByteArray(), exitCode);
     const QString output = home.filePath(QStringLiteral("plain"));
     run(QStringLiteral("python3"),
-        {QStringLiteral("-c"), QString::fromLatin1(sqOnTerminal), messageFile, output, passphrase}, QByteArray(),
-        exitCode, home.path());
+        {QStringLiteral("-c"), QString::fromLatin1(sqOnTerminal), messageFile, output, passphrase,
+         QStringLiteral("60")},
+        QByteArray(), exitCode, home.path());
     return readFile(output);
 }
 
@@ -125,6 +150,8 @@
 
     void readableByPeers_data();
     void readableByPeers();
+    void sqVerdictOnPassword_data();
+    void sqVerdictOnPassword();
     void gpgMessageDecryptedHere();
     void passphraseAskedTwice_data();
     void passphraseAskedTwice();
@@ -233,8 +260,43 @@
     int code = -1;
     QCOMPARE(peerDecrypt(peer, message, Passphrase, &code), Letter.toUtf8());
     QCOMPARE(code, 0);
-    peerDecrypt(peer, message, QStringLiteral("wrong"), &code);
-    QVERIFY(code != 0);
+    const QByteArray opened = peerDecrypt(peer, message, QStringLiteral("wrong"), &code);
+    QVERIFY2(code > 0, qPrintable(QStringLiteral("exit code %1").arg(code)));
+    QVERIFY(!opened.contains(Letter.toUtf8()));
+}
+
+void TestPassphraseEncryption::sqVerdictOnPassword_data()
+{
+    QTest::addColumn<QByteArray>("sq"); // a shell script in the place of the real sq
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("asks again")
+        << QByteArray("printf 'Password: '; read -r first; printf 'Password: '; read -r second") << 3;
+    QTest::newRow("fails") << QByteArray("exit 1") << 1;
+    QTest::newRow("dies by a signal") << QByteArray("kill -KILL $$") << -1;
+    QTest::newRow("stays silent") << QByteArray("exec sleep 30") << -1;
+}
+
+// The script that serves sq its terminal tells a refused password from an sq that crashed
+// or hangs.
+void TestPassphraseEncryption::sqVerdictOnPassword()
+{
+    QFETCH(QByteArray, sq);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("sq"));
+    QVERIFY(writeFile(program, "#!/bin/sh\n" + sq + '\n'));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray withFolder = QFile::encodeName(folder.path()) + ':' + path;
+    qputenv("PATH", withFolder);
+    int code = 0;
+    run(QStringLiteral("python3"),
+        {QStringLiteral("-c"), QString::fromLatin1(sqOnTerminal), folder.filePath(QStringLiteral("message.asc")),
+         folder.filePath(QStringLiteral("plain")), QStringLiteral("wrong"), QStringLiteral("5")},
+        QByteArray(), &code);
+    qputenv("PATH", path);
+    QCOMPARE(code, exitCode);
 }
 
 // A message gpg sealed with a passphrase opens here once it is given, asked once.
